BM_ScreenChange reports how many frames and allocations a screen change takes, but only as averages over the whole change. A single heavy frame therefore looks the same as a small allocation in every frame. It also counts the first opening of each screen, and it never has a second request waiting. Please show how a change's allocations divide between the request and the frames, how many frames allocate, and the worst frame. Leave first openings out. Also measure bursts of two and eight requests, with the queue length reached and changes per second. Existing benchmark and counter names must stay.

BM_ScreenChange takes one reading of BenchAllocations::Count() before the launcher call and another after the loop that steps the engine until Busy() is false. The difference goes into a single sum, which is divided by the iteration count at the end. The result is one number for the request and all the frames together, and nothing in it says where the allocations fall.

That matters because two very different changes can give the same number. Take a change of 60 frames whose request makes 3 allocations and whose frames make 60. If every frame allocates once, the present lines report 63 for allocs_per_change. If one frame makes all 60 and the other 59 make none, they also report 63. The first case is a leak into the fade frames, and the second is one heavy load frame, so the remedies differ.

Under the new lines both cases still report 63 for allocs_per_change, and both report 3 for request_allocs_per_change. The first case then shows 60 for allocating_frames_per_change and 1 for most_allocs_in_frame. The second shows 1 and 60. I made up these inputs to illustrate the arithmetic; they are not measurements.

To get there, the counter has to be read around each engine.Step rather than around the whole change. StepUntilIdle does this: it computes what one frame made, adds it to the frame total, counts the frame as allocating if the value is above zero, and keeps the maximum. RequestChange does the same for the launcher call. The sum of the two totals covers the same work as the old single difference, because the only thing left between the readings is Busy(), which just asks the controller for a flag and a queue size.

I considered also recording the longest frame in time. That would need two clock readings per frame inside the timed region, and a maximum of wall time over a run mostly shows scheduler noise. Allocation counts should be far steadier from run to run, and they are what the goal at the top of the file is stated in, so I stay with them.

The second problem is the first visit. The engine is created anew in each run of the function and counting starts with the very first change, so whatever containers grow on the first opening of Home and Deck goes into the figures. In an average this makes the result depend on how many iterations the library picks. In a maximum it would be worse, because one first visit could set most_allocs_in_frame for the entire run.

So both screens are opened once before the timed loop, with the costs going into a ChangeCosts value that nobody reads. Two changes starting from home = true end on Deck with home true again, so the first timed change still goes to Home, as it does today. This can move allocs_per_change and the time slightly compared with older results, and that shift is intended. It does not remove every later growth: the engine keeps a small record per scene load, so an occasional container reallocation can still land in a counted frame.

The third gap is the queue. Busy() already checks QueueCount(), yet the loop makes one request and then waits until the controller is idle, so a timed change never has another request behind it. The controller's contract is that requests made while it is busy wait and start once it is idle. A player who taps through the menu quickly takes that path, and it has no figure at all.

A separate function with its own loop would copy the set-up, the warm-up and all the counters. Instead the body becomes RunScreenChanges with a requests parameter. BM_ScreenChange passes 1, and BM_ScreenChangeQueued passes its benchmark argument. With one request the inner loop runs once, so BM_ScreenChange keeps its shape of one request followed by stepping to idle, and it keeps its name without an argument suffix. Turning BM_ScreenChange itself into a benchmark with arguments would have renamed it in the output and broken comparison with saved results.

The burst sizes are 2 and 8. Two is the smallest burst that leaves a request waiting, and eight makes a queue long enough for any cost that grows with its length to show. Both are even, so with the alternation between Home and Deck each iteration begins from the same screen. Neighbouring requests always name different screens, so the benchmark does not depend on what the controller does with a request for the screen already on view.

Dividing by state.iterations() would be wrong for a burst, since one iteration then holds several changes. The divisor becomes iterations times requests, so 10 iterations with 8 requests give 80 changes, and frames_per_change stays comparable between the single and the queued case. For requests equal to 1 the divisor is the same as before. The reported time is still per iteration, which for the queued benchmark means per burst, so I also pass the number of changes to SetItemsProcessed to get a rate that can be compared directly.

I also want proof that the burst really queues. longest_queue holds the largest QueueCount() seen right after the requests and before any step. By the controller's contract it should be 0 for BM_ScreenChange, 1 for a burst of two and 7 for a burst of eight. I report it rather than stop the benchmark on a mismatch, because the exact moment a request leaves the queue is the controller's business, but a 0 in the queued benchmark would show at once that it measures nothing new.

The counter is read more often than before, twice per frame instead of twice per change, and this happens inside the timed region. The reading is probably a plain or atomic load, which is negligible next to a frame that draws cameras even at 160 by 90, but that still has to be checked against AllocationCounter.h. The frames themselves are unchanged: the same Delta, the same small screen and the same stop condition.

This is a benchmark, so there is no assertion to add, but the output has relations worth checking by eye. request_allocs_per_change must not exceed allocs_per_change, allocating_frames_per_change must not exceed frames_per_change, and most_allocs_in_frame must be zero exactly when allocating_frames_per_change is zero. The opening comment also has to follow: it describes one screen change with totals, so it should now mention the queued case, the division of the allocations and the uncounted first openings. The sentence about the small screen should cover both benchmarks.

@@ -1,12 +1,16 @@
 // The application frame's costs: one idle frame of the root scene (frame controller, input mask,
 // the footer's clock check and the title screen, nothing to do) against an engine frame with the same number of plain
-// components as the peer, and a screen change end to end in frames and allocations. Goal: no
-// allocation per idle frame.
+// components as the peer, and a screen change end to end in frames and allocations, alone and with
+// more changes queued behind it. Goal: no allocation per idle frame.
+//
+// A change's allocations are split into those of its request and those of its frames, with the
+// number of frames that allocate and the most that one frame makes. Each screen is opened once
+// before the counting starts, so first openings stay out of the figures.
 //
 // The frame's cameras draw every frame through the engine's flat painter, whose cost grows with
 // the screen: the idle frame runs on a small screen (the frame's own cost) and on the device's
-// full one; the screen change, whose cover and input mask blend over the whole screen, on the
-// small one only.
+// full one; the screen changes, single and queued, whose cover and input mask blend over the whole
+// screen, on the small one only.
 
 #include "battle_core/AllocationCounter.h"
 #include "foundation/Clock.h"
@@ -18,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 namespace eng = Platform::Engine;
@@ -55,6 +62,10 @@
 constexpr int SmallWidth = 160;
 constexpr int SmallHeight = 90;
 
+// Changes asked for at once: one waiting behind the running one, and a long queue.
+constexpr int ShortBurst = 2;
+constexpr int LongBurst = 8;
+
 void Boot(eng::Engine& engine) {
     Modules::RegisterRootScene(engine);
     RegisterScreen<TopScene>(engine, "Top");
@@ -69,6 +80,40 @@
 bool Busy() {
     const auto* c = Modules::SceneController::Instance();
     return c->IsBusy() || c->QueueCount() > 0;
+}
+
+// What a run of screen changes costs, from the requests until the controller is idle again.
+struct ChangeCosts {
+    long long requestAllocations = 0;
+    long long frameAllocations = 0;
+    long long frames = 0;
+    long long allocatingFrames = 0;
+    long long mostInFrame = 0;
+};
+
+// Asks for Home (launched with an argument) or Deck (without), and turns `home` to the other one.
+void RequestChange(bool& home, ChangeCosts& costs) {
+    const long long before = BenchAllocations::Count();
+    if (home) {
+        HomeScene::Go(1);
+    } else {
+        DeckScene::Go();
+    }
+    home = !home;
+    costs.requestAllocations += BenchAllocations::Count() - before;
+}
+
+// Steps until no change runs or waits, reading the allocations of each frame on its own.
+void StepUntilIdle(eng::Engine& engine, ChangeCosts& costs) {
+    while (Busy()) {
+        const long long before = BenchAllocations::Count();
+        engine.Step(Delta);
+        const long long made = BenchAllocations::Count() - before;
+        ++costs.frames;
+        costs.frameAllocations += made;
+        costs.allocatingFrames += made > 0 ? 1 : 0;
+        costs.mostInFrame = std::max(costs.mostInFrame, made);
+    }
 }
 
 void BM_FrameIdle(benchmark::State& state) {
@@ -114,32 +159,44 @@
 }
 BENCHMARK(BM_EngineIdlePeer);
 
-void BM_ScreenChange(benchmark::State& state) {
+// One iteration asks for `requests` changes at once and steps until the last of them is done.
+void RunScreenChanges(benchmark::State& state, int requests) {
     Modules::Common::ManualClock clock;
     eng::Engine engine(clock);
     engine.GetDevice().SetScreenSize(SmallWidth, SmallHeight);
     Boot(engine);
-    long long frames = 0;
-    long long allocations = 0;
     bool home = true;
+    // The first opening of each screen, left out of the figures.
+    ChangeCosts firstOpenings;
+    for (int i = 0; i < 2; ++i) {
+        RequestChange(home, firstOpenings);
+        StepUntilIdle(engine, firstOpenings);
+    }
+    ChangeCosts costs;
+    std::size_t longestQueue = 0;
     for (auto _ : state) {
-        const long long before = BenchAllocations::Count();
-        if (home) {
-            HomeScene::Go(1);
-        } else {
-            DeckScene::Go();
+        for (int i = 0; i < requests; ++i) {
+            RequestChange(home, costs);
         }
-        home = !home;
-        while (Busy()) {
-            engine.Step(Delta);
-            ++frames;
-        }
-        allocations += BenchAllocations::Count() - before;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["frames_per_change"] = static_cast<double>(frames) / n;
-    state.counters["allocs_per_change"] = static_cast<double>(allocations) / n;
-}
+        longestQueue = std::max(longestQueue, Modules::SceneController::Instance()->QueueCount());
+        StepUntilIdle(engine, costs);
+    }
+    const auto changes = state.iterations() * requests;
+    const auto n = static_cast<double>(changes);
+    state.SetItemsProcessed(changes);
+    state.counters["frames_per_change"] = static_cast<double>(costs.frames) / n;
+    state.counters["allocs_per_change"] = static_cast<double>(costs.requestAllocations + costs.frameAllocations) / n;
+    state.counters["request_allocs_per_change"] = static_cast<double>(costs.requestAllocations) / n;
+    state.counters["allocating_frames_per_change"] = static_cast<double>(costs.allocatingFrames) / n;
+    state.counters["most_allocs_in_frame"] = static_cast<double>(costs.mostInFrame);
+    state.counters["longest_queue"] = static_cast<double>(longestQueue);
+}
+
+void BM_ScreenChange(benchmark::State& state) { RunScreenChanges(state, 1); }
 BENCHMARK(BM_ScreenChange);
 
+// The time is that of the whole burst; items_per_second counts single changes.
+void BM_ScreenChangeQueued(benchmark::State& state) { RunScreenChanges(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScreenChangeQueued)->Arg(ShortBurst)->Arg(LongBurst);
+
 }  // namespace
